When a run that grows an archive in place fails and the archive's old central directory cannot be fully restored, the error exit says nothing about it. The user may be left with a damaged archive and an unexplained undo record beside it. The error exit should warn about the incomplete restoration, name the archive, and say whether an undo record remains for the next run.

The error exit calls cleanup_apply_rollback when rs.rollback_armed is set and casts the result to void. That function returns true when there was nothing to undo or everything worked, and false otherwise. A false result means the archive may still have a partly overwritten central directory, yet the present code carries on as if the rollback had succeeded. The comment above the call even says that the undo record is kept when the old end could not be written, but the user is never told so. Someone who finds an unfamiliar file beside the archive may well delete it, although a later run needs it to repair the archive.

I make the call part of the condition and, on false, hand the run state to a small helper that prints through print_warning. The exit status is better left alone, because the failure that started the exit is still the primary one. The report has to come right there, since rs.output_name is cleared a few lines further down, and for a run that grows in place that string is the archive's name.

The wording needs care because false covers more than one outcome. The old tail may not have been written, or it may have been written while the removal of the record failed. So the first warning only says that the growth could not be undone completely. The second depends on what is on disk. rs.undo_record alone proves little, since cleanup_write_undo_record also fills in the name it tried when it fails. I therefore ask file_kind whether a regular file is at that name. If there is one, the user is told to keep it for the next run. If not, the warning says that no record is left and that the archive may be damaged, which stays a possibility and not a claim.

Take an archive WORK.ZIP with the undo record _UAA.AAA, where writing the tail back fails. Under the present lines this step prints nothing. Under the new ones it prints "zip warning: could not undo the growth of the archive completely: WORK.ZIP" and then "zip warning: keep its undo record, the next run on the archive needs it: _UAA.AAA". If rs.undo_record is empty in the same failure, the second line becomes "zip warning: no undo record is left, so the archive may be damaged: WORK.ZIP". When the rollback succeeds, or none is armed, this step stays silent as before.

A test should make the write of the old tail fail during a growing run and check both warnings, together with the unchanged exit status and the record still being on disk. A second case without a record should pin down the other wording, and a successful rollback should print neither line. It still has to be checked whether an existing fault test compares the whole of standard error on this path. print_warning also writes under -q, which suits a message about a possibly damaged archive.

@@ -37,6 +37,24 @@
     sigemptyset(&set);
     add_interrupt_signals(set);
     sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Tells the user that the rollback of growing in place did not all work, and
+// what is left to repair the archive from. The old end may not have been
+// written back, or only the removal of the undo record failed; the first line
+// holds for both. Called while output_name still names the archive.
+void report_failed_rollback(const RunState& rs) {
+    const char* archive = rs.output_name.c_str();
+    print_warning("could not undo the growth of the archive completely: ", archive);
+    // A record that could not be written leaves its name behind but no file,
+    // so the disk decides.
+    const bool record_left =
+        !rs.undo_record.empty() && file_kind(rs.undo_record.c_str()) == FileKind::regular;
+    if (record_left) {
+        print_warning("keep its undo record, the next run on the archive needs it: ", rs.undo_record.c_str());
+    } else {
+        print_warning("no undo record is left, so the archive may be damaged: ", archive);
+    }
 }
 }  // namespace
 
@@ -122,7 +140,9 @@
     // Growing in place: the old central directory may be partly
     // overwritten; put it back so the archive is whole again, and then
     // remove its undo record (kept when the old end could not be written).
-    if (rs.rollback_armed) (void)cleanup_apply_rollback();
+    // A rollback that did not all work is reported here, before the name of
+    // the archive is cleared; the exit status stays that of the first failure.
+    if (rs.rollback_armed && !cleanup_apply_rollback()) report_failed_rollback(rs);
     cleanup_clear_rollback();
     rs.rollback_armed = false;
     rs.output_name.clear();
